A shift number typed with a leading zero is misread when it contains an 8 or a 9. Typing "08" or "09" into the shift entry stores the shift as "No Shift", and "018" is stored as shift 1. The rotation cycle box has the same fault: "08" weeks becomes 0. The user gets no hint that the number was not understood. Such numbers should be read as the decimal numbers they plainly are. Hexadecimal input such as "0x1A" and octal input such as "017" must keep their present meaning, and so must numbers without a leading zero.

The fault sits in LeadingNumberAutoBase. It hands the typed text straight to ScanLong and clamps the result to the int range. ScanLong in its default form works like strtol with base 0: a "0x" prefix means hexadecimal, a plain leading "0" means octal, and anything else is decimal. Reading stops at the first character that does not fit the chosen base.

That last rule is what hurts here. In "08" the leading zero selects octal, the zero itself is accepted, and the 8 is not an octal digit, so the scan ends with the value 0. No error comes back, because 0 is also the answer for a text without any number.

Following "08" through the present lines makes the effect clear. ScanLong gives 0, the clamp leaves it at 0, and ShiftNumberFromText returns std::max(0, 0), which is 0. Number 0 means "No Shift", so ShiftFromFields stores a shift without a number although the user typed an eight. It also drops a ticked rotation, because the stored flag goes through RotationAllowed and number 0 is not allowed to rotate.

Longer numbers fail less visibly. "018" is read as octal up to the 1 and gives 1, so a user who means shift 18 gets shift 1. That is arguably worse than "No Shift", because the list then shows a believable number. The cycle in ShiftFromFields comes from the same function and is stored as read, so "08" there becomes a cycle of 0, and a shift with a cycle of 0 does not rotate at all.

Two-digit numbers with a leading zero are an ordinary way to write shift numbers, so this is not an exotic input. The OK button depends only on the name and the two times, so nothing in the dialog stops the wrong number from being accepted. The declared contract of LeadingNumberAutoBase also supports the correction: it promises hexadecimal for "0x1A", octal for "017" and decimal for anything else. A run of digits containing an 8 or a 9 is not an octal number, so it belongs to "anything else".

The simplest alternative is to give up octal altogether and treat every leading zero as padding. I decide against it because "017" is documented as octal, and a caller or a test may rely on it giving 15. The price is a slightly odd neighbourhood, in which "017" is 15 while "018" is 18. I accept that, since the first value is today's promise and the second is the only sensible reading of its text.

Another option is to change ScanLong itself. It is a shared function that is documented to behave like strtol, and other code probably depends on exactly that. The typed combo texts are the concern of the editors, so the decision belongs in LeadingNumberAutoBase, and ScanLong keeps its meaning for everyone else.

I also consider repairing only ShiftNumberFromText, but that would leave the cycle wrong, because ShiftFromFields calls LeadingNumberAutoBase directly for it. With the rule in the common function, both boxes follow it. Whatever the dialog does with the number while the user types, such as enabling the rotation box, should follow as well, as it probably uses the same reading.

The decision needs a look at the digits before any conversion. A small helper, LeadingDigits, skips blanks and one optional sign and returns the run of ASCII digits that follows. A second helper, IsZeroPaddedDecimal, answers yes when that run starts with '0' and contains a digit of '8' or above. In that case LeadingNumberAutoBase returns LeadingDecimal(text), and every other text takes the present path through ScanLong.

Reusing LeadingDecimal saves me from writing a conversion of my own. It already skips blanks, accepts a sign and saturates at the int range, so a padded number of any length stays safe. With the new lines "08" has the digit run "08", the helper says yes, and LeadingDecimal gives 8. ShiftNumberFromText then returns 8, and a ticked rotation on a Monday shift survives. In the same way "018" gives 18 instead of 1, and a cycle typed as "08" is stored as 8 instead of 0.

Hexadecimal input needs a check, because "0x18" also starts with a zero and contains an 8. Its digit run ends at the 'x', so LeadingDigits returns only "0". No digit there is 8 or above, and the text still goes to ScanLong, which gives 24. For "017" the run is "017", again without an 8 or a 9, so the result stays 15. A plain "8" does not start with '0' and is read as before.

Signs and trailing text behave consistently too. "-08" now gives -8 from LeadingNumberAutoBase, and ShiftNumberFromText still turns that into 0, as it does for "-3". "09 late" gives 9, because only the leading run counts. "No Shift" has no digits at all, so the helper sees an empty run and the result stays 0. An unusual Unicode blank in front of the number makes no trouble either: the helper may skip it, but the value still comes from the scanning functions.

The comments beside the callers deserve attention, since they explain the reading by example. The one in ShiftNumberFromText should mention the padded case, and the one on the cycle in ShiftFromFields should say that "08" gives 8 next to its "0x3" example. I also want a remark where the shift number is stored, because the rotation flag right below depends on that number being read correctly. No signature changes, and the stored fields keep their types.

A test should pin down "08", "09" and "018" through ShiftNumberFromText as 8, 9 and 18, and "017" and "0x18" as 15 and 24 so that the other bases are seen to hold. One case through ShiftFromFields with number "08", cycle "08", a weekday type and the rotation ticked should expect number 8, cycle 8 and the flag still set. A long padded number such as "099999999999" is worth one more check, because it now has to saturate at INT_MAX through LeadingDecimal.

@@ -5,7 +5,8 @@
  * lists are kept untranslated and translated on each call, so SetComboItems can refill a box in
  * place after a language change. A record is turned into a field struct for the dialog and back
  * through the *FromFields functions, which settle the date, times and rotation flag as they store
- * them.
+ * them. Typed shift numbers and cycles may be hexadecimal, octal or decimal; a number padded with
+ * zeros that cannot be octal, such as "08", is decimal.
  */
 #include "editors/EditorLogic.h"
 
@@ -87,6 +88,32 @@
     return CDateTime();
 }
 
+// The run of digits a typed number begins with, after blanks and an optional sign; empty when the
+// text does not begin with a number. For "0x18" the run is "0", since it ends at the 'x'.
+QStringView LeadingDigits(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    if (begin < text.size() && (text.at(begin) == u'+' || text.at(begin) == u'-'))
+        ++begin;
+    // Only the ASCII digits count, as in the scanning functions that convert the number.
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether the text begins with a decimal number padded with zeros, such as "08" or "019": the
+// leading 0 looks like octal, but an 8 or a 9 among the digits rules octal out. "017" is not one,
+// because all its digits are octal.
+bool IsZeroPaddedDecimal(QStringView text)
+{
+    const QStringView digits = LeadingDigits(text);
+    return digits.startsWith(u'0')
+        && std::any_of(digits.begin(), digits.end(), [](QChar digit) { return digit >= u'8'; });
+}
+
 // The context must be the one the text was marked with by QT_TRANSLATE_NOOP, or no translation is
 // found.
 QString Translated(const char* context, const char* text)
@@ -155,6 +182,11 @@
 
 int LeadingNumberAutoBase(const QString& text)
 {
+    // ScanLong takes any leading 0 for octal and stops at the first 8 or 9, so it would read "08"
+    // as 0 and "018" as 1. Such a number is decimal; LeadingDecimal gives 8 and 18, and saturates
+    // at the int range itself.
+    if (IsZeroPaddedDecimal(text))
+        return LeadingDecimal(text);
     // The long is clamped before narrowing, so a number beyond the int range becomes INT_MAX or
     // INT_MIN rather than wrapping.
     return int(std::clamp<long>(ScanLong(text), INT_MIN, INT_MAX));
@@ -162,7 +194,8 @@
 
 int ShiftNumberFromText(const QString& text)
 {
-    // "No Shift" has no leading number and gives 0; "-3" gives 0 as well.
+    // "No Shift" has no leading number and gives 0; "-3" gives 0 as well. "08" is shift 8, not
+    // "No Shift".
     return std::max(0, LeadingNumberAutoBase(text));
 }
 
@@ -486,13 +519,16 @@
     shift.m_date = DateForType(shift.m_dateType, fields.date);
     shift.m_startTime = fields.fromTime.TimePart();
     shift.m_endTime = fields.toTime.TimePart();
+    // The number is settled before the rotation flag, because a number read as 0 also drops the
+    // rotation.
     shift.m_shiftNumber = ShiftNumberFromText(fields.numberText);
     // A checked rotation box is dropped for holiday types and for number 0, so the stored flag
     // always satisfies RotationAllowed.
     shift.m_rotating = fields.rotating && RotationAllowed(shift.m_dateType, shift.m_shiftNumber);
     // The index is kept within the 52 weeks of StartWeekItems.
     shift.m_startingWeek = std::clamp(fields.startWeekIndex, 0, kStartWeekCount - 1);
-    // The cycle is read with automatic base, so "0x3" gives 3; the value is stored as read.
+    // The cycle is read with automatic base, so "0x3" gives 3 and a zero-padded "08" gives 8; the
+    // value is stored as read.
     shift.m_weekCycle = LeadingNumberAutoBase(fields.cycleText);
     return shift;
 }
